The tests of the search for the server script and the Node.js runtime leave its order partly unproven. The runtime is only ever staged in one place, so a search that prefers a later folder would still pass. The check that says one candidate comes before another for the script has the script in just one of them. Half-finished installs, such as an empty "server" or "bin" folder, are not covered, and neither is the route from the resource folder and executable path to the files found. Please cover these cases, because a wrong choice here starts the wrong server or runtime. Program behaviour stays unchanged.

The search has a simple contract: take the candidate folders in order, join each with a fixed relative path, and return the first result that exists. A test of the order only means something when at least two candidates could answer. That condition is not met everywhere, so I start from the checks that claim more than they prove.

The clearest case is in `AFolderOfThatNameCounts`. Its comment says that candidate `a` comes before `a/resources`, but the only script path made there is `a/server/server.js`. Suppose `a` is `/tmp/t/a`. A correct search returns `/tmp/t/a/server/server.js`, and a search that walks the list backwards returns the same path, because `a/resources` has no script. If `/tmp/t/a/resources/server/server.js` exists as well, the backward search returns that path instead and the check fails, as it should.

The runtime has the same weakness. In that test it is made only under `a/resources/bin`, and the search is then expected to find it there. This proves that the first candidate can be skipped, but not which one wins when several have a runtime. An install with an old copy beside the executable and a current one in the resource folder depends on exactly that. I want a separate ordering test for `find_node_runtime`, with four candidates filled from the back: `b`, then `a/resources`, then `a`. After each step the newest copy is also the earliest in the list, so the expected result moves forward every time, and a search that kept an older answer would fail at the second step.

Partly made folders deserve a check too. The search should test for the file itself, not for the folder around it. In the script test I create an empty `a/server` and a plain file at `b/resources/server` before anything is staged, and still expect `std::nullopt`. The plain file is interesting because looking up `server.js` beneath it is an error, not an ordinary miss, and `path_exists` is documented to count every error as absent. The search probably relies on that function, but a standard existence test would also report this path as missing, so the expectation does not hang on the choice.

The position of these two obstacles matters. The empty `a/server` can stay, since `stage_server` creates its folders with `create_directories`, which accepts an existing one. It then also forces the later checks for `b` and `a/resources` to pass over it. A plain file at `a/resources/server` would make the later staging in that folder fail, so I put it under `b/resources`, where nothing is staged. Only the first check reaches it, and that is enough. For the runtime, an empty `a/bin` plays the same part.

What remains is the connection between the two halves. Expected lists from `candidate_base_dirs` and searches over hand-written lists can both be right while nothing shows them working together. I therefore want a test that passes `install.app()` and an executable path under `root()/exe` to `candidate_base_dirs`, and gives the result straight to both searches. Staging the script from the executable's `resources` folder forward to the resource folder itself exercises all four places. The executable need not exist, because its path is only used to derive the parent folder.

In the same test I stage the runtime once, in the executable's `resources` folder, and expect it there throughout while the script's location moves forward. This pins down that the two searches are independent: a script found in `app` does not require the runtime to be there too. If someone later decided to pick one folder for both, the second step would fail, because the script would then be in `exe` and the runtime still in `exe/resources`.

To stage a runtime I need a small function. `InstallDir::stage_runtime` does not fit, because it always works in `app()` and makes a symbolic link named `node`, while these tests need any base folder and the platform's own file name. An empty file written with `write_file` under `node_runtime_file_name()` is sufficient, since the search checks existence and never starts anything. It also avoids symbolic links, which can need extra rights on Windows. Returning the path lets each check compare against exactly what was created.

I keep the staging call on its own line before each `EXPECT_EQ`, because the two arguments of that macro have no guaranteed evaluation order and the search might otherwise run first. In the loops, `SCOPED_TRACE` with the base folder tells which step failed. Every existing expectation stays in place, and no production code has to change, because the new expectations follow from the documented order and existence rule.

@@ -12,6 +12,14 @@
 using namespace qv::server::testing;
 using Paths = std::vector<std::filesystem::path>;
 using ExePath = Result<std::filesystem::path, platform::IoError>;
+
+// Puts an empty file under the runtime's name into "bin" of `base` and gives its path. The search
+// only checks that the path exists, so the file need not be a program.
+std::filesystem::path stage_runtime_file(const std::filesystem::path& base) {
+  const auto runtime = base / "bin" / platform::node_runtime_file_name();
+  write_file(runtime, "");
+  return runtime;
+}
 
 // The resource folder and its resources come first, then the executable's folder and its
 // resources, with duplicates kept. If the executable path fails, is empty or is "/", only the
@@ -46,6 +54,11 @@
   const Paths candidates{a, a / "resources", b, b / "resources"};
   // Nothing is staged yet, so no candidate has the script.
   EXPECT_EQ(find_server_script(candidates), std::nullopt);
+  // Neither an empty "server" folder nor a plain file of that name has the script. The empty
+  // folder stays first in the list, so the searches below must pass over it.
+  std::filesystem::create_directories(a / "server");
+  write_file(b / "resources" / "server", "");
+  EXPECT_EQ(find_server_script(candidates), std::nullopt);
 
   // Staging the later candidates first shows that candidate order decides which script is found,
   // not which copy was made first.
@@ -55,6 +68,22 @@
   EXPECT_EQ(find_server_script(candidates), a / "resources" / "server" / "server.js");
   install.stage_server("silent_server.js", a);
   EXPECT_EQ(find_server_script(candidates), a / "server" / "server.js");
+}
+
+TEST(FindNodeRuntime, FirstCandidateWhereTheRuntimeExistsWins) {
+  InstallDir install;
+  const auto a = install.root() / "a";
+  const auto b = install.root() / "b";
+  const Paths candidates{a, a / "resources", b, b / "resources"};
+  // A "bin" folder without the runtime does not count.
+  std::filesystem::create_directories(a / "bin");
+  EXPECT_EQ(find_node_runtime(candidates), std::nullopt);
+  // Later candidates are staged first, as for the script.
+  for (const auto& base : {b, a / "resources", a}) {
+    SCOPED_TRACE(base.string());
+    const auto runtime = stage_runtime_file(base);
+    EXPECT_EQ(find_node_runtime(candidates), runtime);
+  }
 }
 
 TEST(FindNodeRuntime, AFolderOfThatNameCounts) {
@@ -67,9 +96,28 @@
   // only checks that the path exists.
   std::filesystem::create_directories(runtime);
   EXPECT_EQ(find_node_runtime(candidates), runtime);
-  // The same holds for the script, and candidate a comes before a/resources.
+  // The same holds for the script, and once both candidates have it, a comes before a/resources.
+  const auto later_script = a / "resources" / "server" / "server.js";
+  std::filesystem::create_directories(later_script);
+  EXPECT_EQ(find_server_script(candidates), later_script);
   std::filesystem::create_directories(a / "server" / "server.js");
   EXPECT_EQ(find_server_script(candidates), a / "server" / "server.js");
+}
+
+// The whole way from the resource folder and the executable's path to the files found. The script
+// and the runtime are looked for separately and need not share a folder.
+TEST(SearchInBaseDirs, ScriptAndRuntimeAreFoundInTheirOwnFolders) {
+  InstallDir install;
+  const auto app = install.app();
+  const auto exe_dir = install.root() / "exe";
+  const auto candidates = candidate_base_dirs(app, ExePath(exe_dir / "launcher"));
+  const auto runtime = stage_runtime_file(exe_dir / "resources");
+  for (const auto& base : {exe_dir / "resources", exe_dir, app / "resources", app}) {
+    SCOPED_TRACE(base.string());
+    install.stage_server("silent_server.js", base);
+    EXPECT_EQ(find_server_script(candidates), base / "server" / "server.js");
+    EXPECT_EQ(find_node_runtime(candidates), runtime);
+  }
 }
 
 TEST(ListServerScriptPaths, OnePathPerCandidateInOrder) {
